The code that reads and writes a stored text label states several rules more than once. Each of the label's value and point elements has its name spelled separately in the reader and the writer, so a slip in one would silently lose data. The rule that photograph numbers are translated only when a plan is given is repeated for both label points, and so is the look-up of the bound node. Please have each of these stated once. Stored files, loaded labels and the public functions must stay exactly as they are.

This code handles one object, the text label, in two directions: `MyText::WriteXml` stores it and `ReadMyText` brings it back, with `StoredTextPlan` reading the plan number separately. The two directions have to agree on the element names, and the reader has to treat the label's two points alike. Both agreements hold today, but only because the same facts are written out several times.

The names are the plainer case. `"orientNumber"` appears in `StoredTextPlan` and again in `WriteXml`; `"str"`, `"shHeight"`, `"iRadio"`, `"bVinLine"`, `"colref"`, `"DimPoint1"` and `"DimPoint2"` each appear once in reading code and once in writing code. The compiler cannot check a string literal. If someone mistypes `"bVinLine"` on the writing side, the reader finds no such number, `value_or(0.0)` turns that into "no leader", and the label comes back without its leader line and without any error. A misspelt constant would fail to compile instead.

The points are the subtler case. `ReadMyText` calls `StoredPoint` for the anchor and, with a leader, for the leader's end, and each call carries the expression `plan ? photos : nullptr`. Further down, a separate `if (plan)` block looks up the nodes and tests `leader` a second time. One rule, that without a plan the stored numbers stay raw and no node is bound, is therefore spread over three places. Anyone changing the treatment of one end has to remember to change the other, and to keep the translation ahead of the look-up.

I want one function that does everything for one end: `ReadEnd` reads the point from its child element, translates its photograph numbers if there is a plan and a photograph set, and returns the node the point names. The caller then has one statement for the anchor and one, guarded by `leader`, for the leader's end. The required order, numbers first and node second, is fixed inside the function, where it cannot come apart.

I considered returning a small struct holding the point and the node. It would need a type of its own plus unpacking at both calls, for a result that goes straight into two fields of the label. An output reference for the point, with the node as the return value, is shorter, and it matches the reading helpers the program already has, such as `ReadPointD`, which fills an `out` argument. A loop over both ends would be worse still, because the second end is conditional and the fields have different names.

Translation shrinks too. `Translated` takes one number and a possibly null photograph set, and `StoredPoint` calls it three times, once per page field. I replace it with `TranslatePages`, which takes the whole point and a reference to the set and goes over `page1`, `page2` and `page3`. The null test moves to its single caller, `ReadEnd`. The `> 0` test stays per field, and that matters: an unset field holds `kNotSet`, which is -1000, and must not be passed to `TranslateStoredNumber`, which answers -1 for a number it does not know.

Take a leaderless label whose `DimPoint1` holds node number 4, `page1` 2, `page2` 3 and no `page3`, loaded with a plan and a set whose sort turned photograph 2 into 1 and 3 into 2. Under the present lines `StoredPoint` gives pages 1, 2 and -1000, and the later block looks up the stereo node by number 4 and pages 1 and 2. Under the new lines `TranslatePages` produces the same 1, 2 and -1000, and `ReadEnd` passes that point to `NodeOnPlan`, so the same node is bound. If the same label is read without a plan, both forms keep pages 2 and 3 and leave `boundNode1` null.

A missing child element needs care. Today `StoredPoint` returns a default `DimPoint` before any translation. In `ReadEnd` the default point goes on through the remaining steps, which is harmless: all three pages are -1000, so nothing is translated, and the node number is `kNotSet`, for which `NodeOnPlan` should answer null, as it already has to today for the same default point. A plan given without a photograph set also keeps its meaning: the numbers stay as stored and the node is still looked up. Without a leader, neither `leaderEnd` nor `boundNode2` is touched, as now.

One order does change inside the reader. With a leader, the anchor's node is now looked up before `DimPoint2` is read, whereas today both points are read first. The look-ups only search the plan, and reading a point at most notes a missing or unreadable value in the document's tally, so neither step can influence the other. The values are still read in the order text, height, radio, colour, so the tally receives its notes in the same order.

In `WriteXml` only the spelling of the names changes. The elements come out in the same order with the same types, and the two `WithNodeIds` lines stay as direct calls, since a helper around a single expression would hide more than it saves. The `"Object"` and `"type"` literals also stay, because they mark a stored object in general and not a value of the label. The constants go in the anonymous namespace, so nothing outside depends on them, and callers of `ReadMyText` and `StoredTextPlan` need no change.

The tests worth having pin the stored form as literal text and do not rely on a round trip alone, because a wrong shared constant would still survive a round trip. One should check the written element names and their order with and without a leader. Others should read fixed label text with a plan and photographs, with a plan only, with neither, and with `DimPoint1` missing, comparing the pages and the bound nodes each time. All of them should pass equally on the present code, which is what I expect of a change that only restructures.

@@ -12,6 +12,16 @@
 #include "model/xml/XmlValue.h"
 
 namespace {
+
+// The elements of a stored label, named once for the reader and the writer.
+constexpr const char* kPlanKey = "orientNumber";
+constexpr const char* kTextKey = "str";
+constexpr const char* kHeightKey = "shHeight";
+constexpr const char* kAnchorCodeKey = "iRadio";
+constexpr const char* kLeaderKey = "bVinLine";
+constexpr const char* kColourKey = "colref";
+constexpr const char* kAnchorPointKey = "DimPoint1";
+constexpr const char* kLeaderEndKey = "DimPoint2";
 
 std::optional<double> NumberOf(const XmlDoc& doc, const XmlDoc::LineRange& e, const std::string& key) {
     double v = 0.0;
@@ -32,9 +42,12 @@
     return static_cast<float>(scale);
 }
 
-// A stored photograph number as the photographs stand after the load's sort.
-int Translated(int stored, const ManagList* photos) {
-    return stored > 0 && photos ? photos->TranslateStoredNumber(stored) : stored;
+// Turns the stored photograph numbers of a point into those after the load's sort; a
+// field that holds no photograph number stays as it is.
+void TranslatePages(DimPoint& p, const ManagList& photos) {
+    for (int* page : {&p.page1, &p.page2, &p.page3}) {
+        if (*page > 0) *page = photos.TranslateStoredNumber(*page);
+    }
 }
 
 // The node a stored point names on the plan: a measuring-object vertex, a mono node of
@@ -49,42 +62,38 @@
     return plan.FindMapNodeByNumber(p.nodeNumber, p.page1, p.page2);
 }
 
-// The point stored in the child `key` ("DimPoint1", "DimPoint2"); the default point when
-// the child is missing. The search matches by containment, so the point is read inside
-// the child, never from the object itself.
-DimPoint StoredPoint(const XmlDoc& doc, const XmlDoc::LineRange& e, const char* key, const ManagList* photos) {
+// Reads one end of a label, stored in the child `key`, into `point` (the default point when
+// the child is missing) and returns the node it names on the plan. Without a plan the
+// numbers stay as stored and there is no node. The search matches by containment, so the
+// point is read inside the child, never from the object itself.
+Shape* ReadEnd(const XmlDoc& doc, const XmlDoc::LineRange& e, const char* key, ManagPlan* plan,
+               const ManagList* photos, DimPoint& point) {
     const auto children = doc.FindChildren(e, key);
-    if (children.empty()) return DimPoint();
-    DimPoint p = ReadDimPoint(doc, children.front());
-    p.page1 = Translated(p.page1, photos);
-    p.page2 = Translated(p.page2, photos);
-    p.page3 = Translated(p.page3, photos);
-    return p;
+    point = children.empty() ? DimPoint() : ReadDimPoint(doc, children.front());
+    if (!plan) return nullptr;
+    if (photos) TranslatePages(point, *photos);
+    return NodeOnPlan(*plan, point);
 }
 
 }  // namespace
 
 int StoredTextPlan(const XmlDoc& doc, const XmlDoc::LineRange& e) {
-    const auto v = NumberOf(doc, e, "orientNumber");
+    const auto v = NumberOf(doc, e, kPlanKey);
     return v ? Saturated(*v) : 1;
 }
 
 std::unique_ptr<MyText> ReadMyText(const XmlDoc& doc, const XmlDoc::LineRange& e, int progVersion, ManagPlan* plan,
                                    const ManagList* photos) {
     std::string text;
-    const bool hasText = doc.GetText(e, "str", text);
-    const auto height = NumberOf(doc, e, "shHeight"), radio = NumberOf(doc, e, "iRadio");
-    const auto colour = NumberOf(doc, e, "colref");
+    const bool hasText = doc.GetText(e, kTextKey, text);
+    const auto height = NumberOf(doc, e, kHeightKey), radio = NumberOf(doc, e, kAnchorCodeKey);
+    const auto colour = NumberOf(doc, e, kColourKey);
     if (!hasText || !height || !radio || !colour) return nullptr;
     auto label = std::make_unique<MyText>();
     label->orientNumber = StoredTextPlan(doc, e);
-    const bool leader = NumberOf(doc, e, "bVinLine").value_or(0.0) != 0.0;
-    label->anchorPoint = StoredPoint(doc, e, "DimPoint1", plan ? photos : nullptr);
-    if (leader) label->leaderEnd = StoredPoint(doc, e, "DimPoint2", plan ? photos : nullptr);
-    if (plan) {
-        label->boundNode1 = NodeOnPlan(*plan, label->anchorPoint);
-        if (leader) label->boundNode2 = NodeOnPlan(*plan, label->leaderEnd);
-    }
+    const bool leader = NumberOf(doc, e, kLeaderKey).value_or(0.0) != 0.0;
+    label->boundNode1 = ReadEnd(doc, e, kAnchorPointKey, plan, photos, label->anchorPoint);
+    if (leader) label->boundNode2 = ReadEnd(doc, e, kLeaderEndKey, plan, photos, label->leaderEnd);
     label->SetText(text, leader, Saturated(*radio), StoredColorRef(*colour), ScaleOf(*height, progVersion));
     return label;
 }
@@ -92,13 +101,13 @@
 XmlDoc::Position MyText::WriteXml(XmlDoc& doc) {
     XmlDoc::Position end = doc.AddChild(doc.RootEnd(), "Object");
     doc.AddAttr(end, "type", "MyText");
-    XmlAddValue<int>(doc, end, "orientNumber", orientNumber);
-    XmlAddString(doc, end, "str", str_);
-    XmlAddValue<float>(doc, end, "shHeight", scale_);
-    XmlAddValue<int>(doc, end, "iRadio", anchorCode_);
-    XmlAddValue<bool>(doc, end, "bVinLine", leader_);
-    XmlAddValue<unsigned>(doc, end, "colref", colref_);
-    WithNodeIds(anchorPoint, boundNode1).WriteXml(doc, doc.AddChild(end, "DimPoint1"));
-    if (leader_) WithNodeIds(leaderEnd, boundNode2).WriteXml(doc, doc.AddChild(end, "DimPoint2"));
+    XmlAddValue<int>(doc, end, kPlanKey, orientNumber);
+    XmlAddString(doc, end, kTextKey, str_);
+    XmlAddValue<float>(doc, end, kHeightKey, scale_);
+    XmlAddValue<int>(doc, end, kAnchorCodeKey, anchorCode_);
+    XmlAddValue<bool>(doc, end, kLeaderKey, leader_);
+    XmlAddValue<unsigned>(doc, end, kColourKey, colref_);
+    WithNodeIds(anchorPoint, boundNode1).WriteXml(doc, doc.AddChild(end, kAnchorPointKey));
+    if (leader_) WithNodeIds(leaderEnd, boundNode2).WriteXml(doc, doc.AddChild(end, kLeaderEndKey));
     return end;
 }
